`openLinks()` is meant to say which parts a product window gets and how they are wired to it. Today much of its body is work that needs little or nothing from the window: building a sign-in sheet, reading the daemon's bridge port, starting the daemon and forwarding failure messages. These sit inline as lambdas, some with further lambdas inside, so the wiring is hard to follow and it is unclear which hooks depend on the window model. Make the function read as wiring, with that work kept apart from it. Sign-in and the agent link must behave exactly as they do now.

`openLinks()` fills two hook structures, `SignInHooks` and `AgentLinkHooks`, and writes the implementation of most hooks in place. The longest is `openSheet`. It builds an `AuthenticationSheetRequest`, translates the sheet's result into a `SignInSheetOutcome`, arranges shared ownership of the sheet and returns a cancel function. That means two lambdas inside a third one, in the middle of a function whose real subject is which part gets which hook.

The agent hooks show the same mixture on a smaller scale. `bridgePort` reads the daemon state and checks the type of one member, and `startDaemon` adapts the runtime's two-argument completion to one that takes only an error. Neither captures `this`. The `logFailure` hook does not either, since it only passes its message on to a static function of `DesktopBridge`. A reader has to check each capture list to learn that these hooks have no tie to the model's lifetime.

What separates the two kinds of code is whether they need the model. The port lookup and the daemon start need nothing from it. The sheet needs exactly one thing, the parent window. So I move these three bodies into functions with internal linkage above `openLinks()`, and the sheet function takes the parent as a `GtkWindow*` parameter. The signatures then show the dependency that today has to be found in the bodies.

I prefer this to private member functions of `ProductDeviceModel`. Members would need declarations in the class header, and they would still have access to the whole model, which hides the very distinction I want to show. Another candidate is `sheetWebAuthentication`, which already supplies sheets for web sign-in further down in `openLinks()`. It has a different outcome type, though, and I would have to check how it validates its requests before routing the product's own sign-in through it. That would be a change of behaviour, and this is meant to be a change of structure.

The one point that needs care is when the window is read. The present code calls `window()` inside the `openSheet` lambda, so the parent is whatever window the model has when the sheet opens. `openLinks()` runs before `setWindow()` has supplied a window, so reading it while the hooks are being filled would fix a null parent for good. I therefore keep a small lambda that captures `this` and calls `window()` on each request, and only what follows from that moves out.

The ownership of the sheet stays as it is. `AuthenticationSheet::open` returns a `unique_ptr`, while the cancel function must be copyable to fit in a `std::function`, so the sheet is held by a `shared_ptr` that the cancel function captures. If no sheet opens, the result is still an empty function, which `SignIn` takes to mean that the sheet could not be opened. The comment that explains this moves along with the code, because it is the least obvious part of it.

Two examples show that the results do not move. With a daemon state whose `bridgePort` is the number 4100, the hook returns 4100 under the present lines, and `agentBridgePort` returns 4100 too. With the text "4100", `is_number_integer()` is false and both give `std::nullopt`. Without any daemon state the value is a null json, and again both give `std::nullopt`. Likewise, a sheet the user closes still arrives as an outcome with `cancelled` true and no error text.

For `logFailure` a separate function would add nothing. `DesktopBridge::logFailure` is static, is not overloaded and already takes a `const std::string&`, so its address fits the hook directly. The agent hooks can be assigned by name in the same way, because the new functions have the parameter and return types that `AgentLinkHooks` expects. I choose the names `agentBridgePort`, `startSharedRuntime` and `showSignInSheet` so that they say whose port, which runtime and which sheet is meant, and do not repeat the hook names.

No header has to change, and `openLinks()` keeps its signature and its result, so its caller in the model's opening code is unaffected. Existing tests of sign-in and the agent link should hold unchanged. If a test is to pin anything down here, the most useful case is the timing of the parent: open the links first, supply the window afterwards, then start a sign-in and check that the sheet is opened over that window. That is the property a later simplification of the remaining lambda could most easily break.

@@ -7,6 +7,41 @@
 #include "web/AuthenticationSheet.h"
 
 namespace tarvo {
+
+namespace {
+
+// Opens the product's sign-in sheet over `parent`; the returned function cancels it. When no sheet
+// opens, the caller gets an empty function.
+std::function<void()> showSignInSheet(GtkWindow* parent, const std::string& url, const std::string& scheme,
+                                      std::function<void(SignInSheetOutcome)> done) {
+  web::AuthenticationSheetRequest request;
+  request.url = url;
+  request.callbackScheme = scheme;
+  request.parent = parent;
+  // A std::function must be copyable, so the cancel function returned below shares ownership of
+  // the sheet and keeps it alive for as long as a copy is held.
+  auto sheet = std::shared_ptr<web::AuthenticationSheet>(
+      web::AuthenticationSheet::open(request, [done = std::move(done)](web::AuthenticationSheetResult result) {
+        done({result.callbackURL, result.cancelled, std::nullopt});
+      }));
+  if (!sheet) return nullptr;
+  return [sheet] { sheet->cancel(); };
+}
+
+std::optional<long long> agentBridgePort() {
+  auto daemon = readDaemonState();
+  // Without daemon state this is a null json, so the port comes back as nullopt. A text value
+  // such as "4100" does too; the number 4100 is returned.
+  const auto& port = daemon ? jsonMember(*daemon, "bridgePort") : nlohmann::json();
+  return port.is_number_integer() ? std::optional<long long>(port.get<long long>()) : std::nullopt;
+}
+
+void startSharedRuntime(std::function<void(std::optional<std::string>)> done) {
+  DesktopRuntime::sharedRuntime()->start(
+      [done = std::move(done)](std::optional<std::string>, std::optional<std::string> error) { done(error); });
+}
+
+}  // namespace
 
 // Runs once product_ exists, because each part made here except the command-line tool leaves its
 // cancel hook in product_->teardown. Those hooks use their part without a null check, so close()
@@ -19,38 +54,18 @@
   signInHooks.bringToFront = [this] {
     if (GtkWindow* window = this->window()) gtk_window_present(window);
   };
-  signInHooks.logFailure = [](const std::string& message) { DesktopBridge::logFailure(message); };
+  signInHooks.logFailure = &DesktopBridge::logFailure;
   signInHooks.openSheet = [this](const std::string& url, const std::string& scheme,
                                  std::function<void(SignInSheetOutcome)> done) -> std::function<void()> {
-    web::AuthenticationSheetRequest request;
-    request.url = url;
-    request.callbackScheme = scheme;
-    request.parent = window();
-    // A std::function must be copyable, so the cancel function returned below shares ownership of
-    // the sheet and keeps it alive for as long as a copy is held. When no sheet opens, the caller
-    // gets an empty function.
-    auto sheet = std::shared_ptr<web::AuthenticationSheet>(
-        web::AuthenticationSheet::open(request, [done = std::move(done)](web::AuthenticationSheetResult result) {
-          done({result.callbackURL, result.cancelled, std::nullopt});
-        }));
-    if (!sheet) return nullptr;
-    return [sheet] { sheet->cancel(); };
+    // The window of this moment: there is none yet while the hooks are filled in.
+    return showSignInSheet(window(), url, scheme, std::move(done));
   };
   signIn_ = std::make_unique<SignIn>(std::move(signInHooks));
   product_->teardown.cancelSignInSessions = [this] { signIn_->close(); };
 
   AgentLinkHooks agentHooks;
-  agentHooks.bridgePort = []() -> std::optional<long long> {
-    auto daemon = readDaemonState();
-    // Without daemon state this is a null json, so the port comes back as nullopt. A text value
-    // such as "4100" does too; the number 4100 is returned.
-    const auto& port = daemon ? jsonMember(*daemon, "bridgePort") : nlohmann::json();
-    return port.is_number_integer() ? std::optional<long long>(port.get<long long>()) : std::nullopt;
-  };
-  agentHooks.startDaemon = [](std::function<void(std::optional<std::string>)> done) {
-    DesktopRuntime::sharedRuntime()->start(
-        [done = std::move(done)](std::optional<std::string>, std::optional<std::string> error) { done(error); });
-  };
+  agentHooks.bridgePort = &agentBridgePort;
+  agentHooks.startDaemon = &startSharedRuntime;
   agentHooks.emit = pageEvents();
   agent_ = std::make_unique<AgentLink>(std::move(agentHooks));
   product_->teardown.cancelAgentSocket = [this] { agent_->close(); };
